The table of tag queries checks tag rows and search text only with the favourites-only and pinned-only switches off. A fault in how findItems combines a switch with a row, a search or the other switch could therefore slip through this table. Let a query case turn either switch on, cover such combinations, and have a failing case show which switches it used. Existing cases keep their expected results.

FindCase carries a row of tags, a mode, a search text and the expected names, and the test body passes all but the names to findItems with two literal false arguments at the end. Those arguments are favouritesOnly and pinnedOnly, so no case in the table can reach either switch. FindItemsHonoursPinsFavouritesAndTheActiveSwitch follows the table and probably exercises each switch with an empty filter, which leaves the combinations open. The header describes findItems as returning the items that pass the filter state, the search text and the two switches, so an item has to satisfy all of them at once.

I extend the table instead of writing another standalone test, because the table already builds the row and compares names in order. The two new members sit at the end of FindCase and default to false. The five existing initialisers therefore stay as they are and still ask for the same query. PrintTo names a switch only when it is on. Existing cases keep their printed text, while a switched case cannot be mistaken for a plain one with the same mode, tag count and search.

The switches need marked items to act on. The body marks Both, Chorus and Cords as favourites and pins Cords and Jet in every case, including those with the switches off. This gives the old cases a little more value, since marks must not influence a query that does not ask for them. The two sets overlap only in Cords, so turning both switches on has a result that differs from either switch alone. No message-loop drain should be needed, because setFavourite and setPinned act on the source directly and only the saving and the refresh are asynchronous.

Two queries show the difference. The all-row of Flanger and Chorus with no search text gives Both today, and it still does. With pinnedOnly on, the same row gives an empty list, because Both is not pinned. The empty all-row gives Both, Chorus, Cords, Escape and Jet today, and with both switches on it gives just Cords. An implementation that treated the two switches as alternatives would return Jet and the other favourites as well, and one that let a matching row override the pin check would return Both.

The remaining two cases pair one switch with one other condition, chosen so that each condition excludes something. Flanger with favouritesOnly gives Both and Cords: Chorus is a favourite without the tag, while Jet and Escape are not favourites. The search text "C" with pinnedOnly gives Cords: Jet is pinned but has no such letter, and Chorus and Escape have the letter but no pin. I pick "C" with some care, because it also does not occur in Jet's tags, so the expectation holds even if the search looks beyond the item name.

@@ -391,19 +391,25 @@
     EXPECT_EQ(user->getItemText("Old"), userFolder.getChildFile("Old.mrprs2").loadFileAsString());
 }
 
-// One single-row query: the row's tags, its mode (0 any, 1 all), the search text and the expected
-// names in order.
+// One single-row query: the row's tags, its mode (0 any, 1 all), the search text, the expected
+// names in order and the two switches, which are off unless a case turns them on.
 struct FindCase
 {
     std::vector<const char*> rowTags;
     int mode;
     const char* search;
     std::vector<const char*> expected;
+    bool favouritesOnly = false;
+    bool pinnedOnly = false;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os)
 {
     *os << "mode " << c.mode << " with " << c.rowTags.size() << " tags, search \"" << c.search << '"';
+    if (c.favouritesOnly)
+        *os << ", favourites only";
+    if (c.pinnedOnly)
+        *os << ", pinned only";
 }
 
 class FindItems : public ContentFixture, public ::testing::WithParamInterface<FindCase>
@@ -425,18 +431,32 @@
     juce::StringArray expected;
     for (auto* name : c.expected)
         expected.add(name);
-    EXPECT_EQ(namesOf(factory->findItems(state, c.search, false, false)), expected);
+
+    // The marks are set in every case, so the cases with both switches off also show that marks
+    // alone change nothing. Only Cords is both a favourite and pinned.
+    for (const auto* name : {"Both", "Chorus", "Cords"})
+        factory->setFavourite(name, true);
+    for (const auto* name : {"Cords", "Jet"})
+        factory->setPinned(name, true);
+    EXPECT_EQ(namesOf(factory->findItems(state, c.search, c.favouritesOnly, c.pinnedOnly)), expected);
 }
 
 // "CO" with Flanger keeps only Cords, because Chorus has no Flanger and Both lacks "co". An empty
 // all-row matches everything, and a lowercase tag matches nothing because tags compare with case.
+// The last four cases turn switches on: an item must then pass the row, the search text and each
+// switch. The favourite Chorus fails the Flanger row, the pinned Jet fails the search for "C", and
+// Both matches its all-row but is not pinned.
 INSTANTIATE_TEST_SUITE_P(
     ContentSource, FindItems,
     ::testing::Values(FindCase{{"Flanger", "Chorus"}, 1, "", {"Both"}},
                       FindCase{{"Flanger", "Chorus"}, 0, "", {"Both", "Chorus", "Cords", "Escape", "Jet"}},
                       FindCase{{"Flanger"}, 0, "CO", {"Cords"}},
                       FindCase{{}, 1, "", {"Both", "Chorus", "Cords", "Escape", "Jet"}},
-                      FindCase{{"flanger"}, 0, "", {}}));
+                      FindCase{{"flanger"}, 0, "", {}},
+                      FindCase{{"Flanger"}, 0, "", {"Both", "Cords"}, true, false},
+                      FindCase{{}, 1, "C", {"Cords"}, false, true},
+                      FindCase{{"Flanger", "Chorus"}, 1, "", {}, false, true},
+                      FindCase{{}, 1, "", {"Cords"}, true, true}));
 
 TEST_F(ContentFixture, FindItemsHonoursPinsFavouritesAndTheActiveSwitch)
 {
